In BoardSegments, one failing signal listener can stall a board for good. If a listener throws, the remaining steps are skipped: the poll may never start, may end early, or a full segment may never advance. A failed flood has the same effect.

Such failures should be reported, and painting should carry on to the next segment or to completion. NextPaintable should therefore no longer pass listener or flood failures to its caller. A failed poll should not end polling.

Setup mistakes also need clear messages: a missing "Paintable" or "NonPaintable" layer is silent today, and starting without segments gives only a generic range error.

The weak point is that signals are raised in the middle of the sequence that drives the board, and each raise can throw. SignalBus::Raise lets a receiver's exception reach the raiser, so any listener of these signals can interrupt Start, Poll or NextPaintable at the exact line where the raise stands. What follows that line is simply skipped, and most of it is the state change that keeps the board moving.

Start shows this most plainly. It makes segment 0 current, raises PaintableChanged, and only then launches PollFill. If a PaintableChanged listener throws, StartTask is not reached, so nothing measures the fill. The player can paint the first segment completely and the board does not notice. The listener is at fault, but the damage is far larger than its own missed reaction.

The running poll is just as fragile. PollFill awaits one second and calls Poll without any handling, so an exception out of Poll ends the coroutine. Take three segments with one painted, and the current one at a fill of 100. If a SegmentFillPercentChanged listener throws today, ImageFillPercentChanged is not raised, NextPaintable is not called, and the task ends. With the new behaviour the failure is reported, the image fill goes out as 33.3 + 33.3, about 66.7, and NextPaintable runs in the same poll.

Catching only in PollFill is tempting because it is a single place, but it is not enough. NextPaintable raises SegmentPainted before it advances. If a listener of that signal threw and the poll merely survived, the next poll would find the same full segment and announce it again, second after second, to every listener called before the failing one. The failure in Fill would be worse, because _painted has already grown by then and would grow again on each retry. So the failures have to be contained where they occur, and the loop needs its own containment as a second layer.

For the signals I use a small file-local helper, Announce, which wraps the raise in tb::Scene::SafeCall. That function already exists for this purpose: it logs what escapes with the component's name and a step name. I pass the signal's simple type name as the step, so a report says which signal was being delivered. Changing SignalBus::Raise itself would alter the contract for other raisers, which is not something this component should decide. The receivers that come after the failing one in that raise still miss the signal, because the bus ends the raise there. The helper's comment says so.

The flood gets the same treatment, but the report goes against the finished Paintable and not against the board, since the object's name is what someone needs to find the broken surface. A segment whose flood fails still counts as painted, and the picture still advances or completes. For the last segment this matters most: today a throw from finished.Fill() leaves _complete false and ImagePainted unraised. Afterwards _complete is set and ImagePainted goes out. The order of the steps stays as it is, so listeners of SegmentPainted still find the finished segment in Current, and listeners of ImagePainted still see the picture as complete.

Inside PollFill I wrap only Poll and leave the co_await outside. A cancelled wait throws OperationCanceled out of the co_await, and that has to end the task. What can still escape Poll is mainly a failing GetFillPercent, or a failing Init of the next segment. I deliberately do not swallow Init inside MakeCurrent: Start should still fail when its first segment cannot be set up, and announcing a surface without its textures to listeners seems risky. In the poll such a failure is reported, and the next poll still comes. A persistent fault therefore repeats in the log once a second, which I accept as better than a silent stop.

The setup mistakes are separate but belong to the same concern. NameToLayer returns -1 for an unknown name, and Awake stores that without a word. I report the missing name through Scene::ReportFailure and keep the -1, so one report appears for each missing layer and a missing first name does not prevent the second lookup. For an empty segment list, Start currently reaches Current, whose range error says nothing about boards. A check at the top of Start throws std::logic_error with "the board has no segments to paint". Start fails either way; only the exception type and its text differ.

One visible change for callers is that NextPaintable no longer throws when a listener or the flood fails. BoardHudRules calls it and ignores any outcome, so it should only benefit: the paint button moves on even when some listener is broken. A failing Init of the next segment still reaches that caller.

Tests should register a throwing listener for each of the five signals in turn, and check that the segment index, PictureComplete and the later signals come out as they do without it. For PaintableChanged, one case should throw during Start and then confirm that a fill signal arrives after a second of game time. Another should press through to the last segment with a throwing SegmentPainted listener and expect one SegmentPainted per segment. The two setup cases should check that the message names the missing layer or the missing segments.

@@ -2,9 +2,14 @@
  * Drives painting from segment to segment. Start makes the first segment current and launches the
  * poll; a full segment, or a call from outside, goes through NextPaintable, which announces,
  * floods and advances. Signals are raised in the middle of these steps, so their order decides
- * what listeners see in Current and PictureComplete.
+ * what listeners see in Current and PictureComplete. A listener that fails is reported and does not
+ * keep the steps after its signal from running.
  */
 #include "Scene/BoardSegments.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "CodeBase/Game/EventBusEvents/ImageFillPercentChanged.h"
@@ -19,26 +24,48 @@
 
 namespace Pomrel::Scene {
 
-void BoardSegments::Awake() {
-    tb::Layers& layers = GetScene().GetWorld().GetLayers();
-    _paintableLayer = layers.NameToLayer("Paintable");
-    _nonPaintableLayer = layers.NameToLayer("NonPaintable");
+namespace {
+
+// The index of the named layer. A missing layer is reported and gives -1, as from NameToLayer.
+int FindLayer(tb::Component& user, std::string_view name) {
+    int layer = user.GetScene().GetWorld().GetLayers().NameToLayer(name);
+    if (layer < 0) {
+        tb::Scene::ReportFailure(user, "Awake", "no layer is named '" + std::string(name) + "'");
+    }
+    return layer;
 }
 
-// Relies on Awake's layer lookups and on at least one segment, as Current throws on an empty list.
+// Raises the signal and reports a receiver's failure under the signal's name, where the bus alone
+// would pass it on to the raiser. The receivers after the failing one still miss the signal.
+template <Game::SignalRecord T>
+void Announce(tb::Component& raiser, Game::SignalBus& bus, T& signal) {
+    tb::Scene::SafeCall(raiser, tb::SimpleTypeName<T>(), [&] { bus.Raise(signal); });
+}
+
+}  // namespace
+
+void BoardSegments::Awake() {
+    _paintableLayer = FindLayer(*this, "Paintable");
+    _nonPaintableLayer = FindLayer(*this, "NonPaintable");
+}
+
+// Relies on Awake's layer lookups and on at least one segment, which it checks first.
 void BoardSegments::Start() {
+    if (_segments.empty()) throw std::logic_error("the board has no segments to paint");
     for (Paintable* segment : _segments) segment->GetGameObject().SetLayer(_nonPaintableLayer);
     MakeCurrent(0);
     Game::PaintableChanged changed;
     changed.CurrPaintable = &Current();
-    _signalBus->Raise(changed);
+    Announce(*this, *_signalBus, changed);
     tb::task::StartTask(*this, PollFill()).Forget();
 }
 
 tb::task::Task<> BoardSegments::PollFill() {
     while (!_complete) {
         co_await tb::task::DelayMs(1000);
-        Poll();
+        // A failed poll is reported and the next one still comes. The wait stays outside, because
+        // its cancellation has to end the task.
+        tb::Scene::SafeCall(*this, "Poll", [&] { Poll(); });
     }
 }
 
@@ -46,13 +73,13 @@
     float fill = Current().GetFillPercent();
     Game::SegmentFillPercentChanged segmentFill;
     segmentFill.FillPercent = fill;
-    _signalBus->Raise(segmentFill);
+    Announce(*this, *_signalBus, segmentFill);
     if (fill != 0) {
         float share = 100.0f / Count();
         Game::ImageFillPercentChanged imageFill;
         // With three segments, one painted and the current one at 50, this gives 16.7 + 33.3 = 50.
         imageFill.FillPercent = share / 100 * fill + share * _painted;
-        _signalBus->Raise(imageFill);
+        Announce(*this, *_signalBus, imageFill);
     }
     if (fill >= 100) NextPaintable();
 }
@@ -68,15 +95,18 @@
     Game::SegmentPainted painted;
     painted.SegmentID = _current;
     // Raised before anything advances, so listeners still find the finished segment in Current.
-    _signalBus->Raise(painted);
+    Announce(*this, *_signalBus, painted);
     ++_painted;
     Paintable& finished = Current();
-    finished.Fill();
+    // A failed flood is reported against the segment, which still counts as painted: stopping here
+    // would announce and count it again at the next poll.
+    tb::Scene::SafeCall(finished, "Fill", [&] { finished.Fill(); });
     if (_current + 1 == Count()) {
         // Set before the signal, so listeners see the picture as complete and a nested call
         // returns at once.
         _complete = true;
-        _signalBus->Raise<Game::ImagePainted>();
+        Game::ImagePainted imagePainted;
+        Announce(*this, *_signalBus, imagePainted);
         return;
     }
     // Leaves the paintable layer before the next segment joins it, so the two are not on it
@@ -86,7 +116,7 @@
     Game::PaintableChanged changed;
     changed.PrevPaintable = &finished;
     changed.CurrPaintable = &Current();
-    _signalBus->Raise(changed);
+    Announce(*this, *_signalBus, changed);
 }
 
 }  // namespace Pomrel::Scene
